In the rate editor, numbers can only be entered one cell at a time. Planners usually keep their rate tables in a spreadsheet, so they have to retype a copied block cell by cell, which is slow and invites typing errors in files that a run depends on.

With a grid cell current but not being edited, the standard Paste shortcut should fill the grid from that cell on, one line per row and one TAB-separated text per column. Pasted cells must reach the editor just as typed ones do. Whatever falls past the last row or column is left out, and the filled block ends up selected. Pasting inside a cell being edited stays as it is.

The grid passes a cell change to the editor in one way: `itemChanged` fires for a single item, and the lambda calls `EditCell` with that item's row, column and Latin-1 text. Nothing in the constructor handles a paste. As far as I know, `QTableWidget` does nothing with the Paste key on its own. The only paste a user has is the one inside an open cell editor, which puts the whole clipboard text into that one cell. For a copied block this is useless, and `SaveRateFile` refuses a cell with a TAB inside anyway.

Spreadsheets put a copied range on the clipboard as plain text, with lines for rows and TABs between cells. Reading that form needs care at the line ends. The text often ends with a line break, which must not count as a further row, and on some platforms each line ends with CR LF. I therefore split at `\n`, drop the last piece when it is empty, and cut a trailing `\r` from each line. An empty clipboard then gives no rows at all, whereas a single copied empty cell, which arrives as one line break, gives one row with one empty cell and clears the target.

For writing the cells I considered calling `editor_.EditCell` directly and then `Refresh`. That would rebuild the grid and so lose the current cell, and it would create a second path into the editor beside the one for typing. Setting the values through the grid's model is better, because `itemChanged` then fires for each changed cell and the existing lambda does the rest, including the `toLatin1` conversion. The model also creates an item where a cell has none, which matters because a row shorter than the header can leave such cells. `grid.item(r, c)->setText` would have to handle that case separately.

Suppose the clipboard holds `0.5<TAB>1.2`, CR LF, `0.7<TAB>1.4`, CR LF, and the current cell is row 2, column 1, counted from 0. Today the shortcut leaves the grid as it is. With the new handling the text becomes two rows of two cells. If the grid is large enough and the values differ from what it shows, the editor receives `EditCell(2, 1, "0.5")`, `EditCell(2, 2, "1.2")`, `EditCell(3, 1, "0.7")` and `EditCell(3, 2, "1.4")`. Cells (2, 1) to (3, 2) are then selected.

A block can be larger than the space below and to the right of the current cell. I limit the rows to `rowCount() - top` and the columns to `columnCount() - left`, so `EditCell` never gets a position that typing could not produce. If the grid in the example had only three rows, row 2 would be the last one, so `0.5` and `1.2` would go in and the second line would be left out. The paste adds no rows, because I see no operation on `RateEditor` that adds one. Selecting the filled block at the end shows the user how far the paste reached, so a cut-off block can be noticed.

The shortcut belongs to the grid and has the context `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. While a cell is being edited, the focus is in the line edit, and Paste there keeps its usual meaning. The default window context would also cover the spin box, where filling the grid would be a surprise. If no cell is current, `currentRow()` is -1 and the paste does nothing.

`refreshing_` needs no change. The paste runs from a key press and not from inside `Refresh`, so the flag is false and the lambda forwards every change. Setting a cell to the text it already holds probably emits no signal, which does no harm, since the editor already has that text.

A test should put a two-by-two block with CR LF line ends on the clipboard, paste it at a known cell and compare `Rows()` with the expected texts. Further cases should pin down a block that overhangs the last row and column, an empty clipboard, a grid without a current cell, and a row with missing items. Checking the selection after an overhanging paste would cover the visible feedback as well.

@@ -1,15 +1,22 @@
 /*
  * Shows a RateEditor as a dialog: a spin box picks the parameter set, a table shows the editor's
  * header and rows, and Save writes them. Edits travel from the widgets straight into the editor.
+ * Paste fills the grid from its current cell on with a block of cells copied from a spreadsheet.
  * Refresh rebuilds the widgets from the editor, and the refreshing_ flag keeps the signals Refresh
  * itself causes from being sent back.
  */
 #include "rate_editor_view.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -23,6 +30,40 @@
 
 // Grid edits go back through toLatin1, so Latin-1 text passes through the grid unchanged.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a line for each row, its
+// cells separated by TABs. The end of the last line starts no further row; an empty text has no rows.
+QList<QStringList> ClipboardBlock() {
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<QStringList> block;
+    for (QString& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        block.append(line.split('\t'));
+    }
+    return block;
+}
+
+// Puts the clipboard's block in the grid, its first cell at the current cell. Cells past the grid's
+// last row or column are left out; the block as filled is then selected.
+void PasteBlock(QTableWidget& grid) {
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (top < 0 || left < 0) return;
+    const QList<QStringList> block = ClipboardBlock();
+    const int rows = std::min(static_cast<int>(block.size()), grid.rowCount() - top);
+    if (rows == 0) return;
+    int width = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int columns = std::min(static_cast<int>(block[r].size()), grid.columnCount() - left);
+        // Through the model, a cell without an item gets one, as it does when typed in.
+        for (int c = 0; c < columns; ++c)
+            grid.model()->setData(grid.model()->index(top + r, left + c), block[r][c]);
+        width = std::max(width, columns);
+    }
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, left + width - 1), true);
+}
 
 }  // namespace
 
@@ -63,6 +104,11 @@
         // editor's order.
         editor_.EditCell(item->row(), item->column(), item->text().toLatin1().toStdString());
     });
+    // The shortcut works while the grid itself has the focus; in a cell being edited, Paste stays
+    // the cell editor's own. The pasted cells reach the editor through itemChanged, like typed ones.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteBlock(*grid_); });
     if (editor.RowsMovable()) {
         QHeaderView* rows = grid_->verticalHeader();
         rows->setSectionsMovable(true);
